The tester clock cases leave parts of the clock's behaviour unchecked. Refused steps are tried only while the offset is zero, so a refusal that dropped an existing offset would go unnoticed. No case lets real time pass under a moved clock, goes forward again after a reset, or claims in the second sign-in cycle. Please cover these situations, and check the reported offset and time as well as the sign-in day, so that a wrong offset cannot hide behind a right-looking day. Existing checks must stay at least as strict, and the server must not change.

The refusal case sends each refused value, expects code 1003, and then takes a step of zero seconds to confirm that `offsetSeconds` is 0. That is a sensible way to read the clock, but at this point the expected offset is also the default one. If a refused step wiped the stored offset, the result would still be 0 and the check would pass. The reading only proves something about a clock that has already moved when there is a non-zero offset to lose.

The sign-in cases have a similar gap. After the step of one second they look at `currentDay` and `checkedToday`, but not at the time that produced them. A day number is a coarse signal, because any moment within the same UTC+8 day gives the same answer. The reply of the control carries both an offset and a formatted time, so I want both compared wherever the position of the clock is the point of the check.

The reset part stops too early as well. It returns to the real clock and shows that today is claimed and that another claim gives 2004. It does not show that the sign-in state survives the trip: after going forward again, the last claimed day should still be claimed, and the day after it should open at the next slot. In the same way, the weekly case ends when the new cycle opens at slot 0, without making a claim in it.

I put the repeated readings into three small helpers on the fixture class. `Reset` sends the request that the midnight case builds by hand today. `ExpectClock` takes a step of zero seconds and compares the offset and the time. `ExpectOpen` reads the sign-in once and checks the slot together with `checkedToday` being 0. They belong in this class and not in the shared sandbox fixture, because the access code and the clock path are particular to these tests. The pairs of checks on `tomorrow` and `fresh` become `ExpectOpen` with the same expected values, so they lose nothing.

For the refusals, I keep the reading at offset 0 and add the time 2024-03-01 12:00:00, which is where the shared fixture sets its clock. Then the player steps 3600 seconds, and the same refused values are sent again. Suppose a refusal cleared the offset: today's reading gives 0 and passes, while the new reading would give 0 against an expected 3600 and fail. With correct behaviour it gives 3600 and 2024-03-01 13:00:00. I do not repeat the wrong access code in this round, since failed codes are probably counted towards a lockout, and that is a different subject.

For the way forward after a reset, the step is `12 * 3600 + 2 * 86400`, which is 216000 seconds. Counted from noon on 1 March, it lands on 2024-03-04 00:00:00, the moment of the third claim. The day must still report `checkedToday` as 1 and refuse a claim with 2004. One more day must open slot 3, because slots 0, 1 and 2 are used. I avoid stopping on the missed day between the claims. What the server answers for an unclaimed day that lies before the latest claim still has to be checked, and nothing in these cases settles it.

The other uncovered situation is real time passing while an offset is in place. The shared fixture has `Advance`, which moves the time that the server is given, so this needs no waiting. The server probably adds the offset to that time on each reading, which is what the name `offsetSeconds` suggests. A new case claims at noon, steps 6 hours, and advances 6 hours less one second. The clock must then read 2024-03-01 23:59:59 with the offset still at 21600. One more second of real time gives 2024-03-02 00:00:00 and opens slot 1. A server that froze the time at the last step would stay at 18:00:00 and fail the first reading.

In the weekly case, I claim slot 0 of the new cycle and step one more day, expecting slot 1 to be open. This separates a real restart from a state that merely displays 0 after the seventh claim. One claim is enough for that, and running through the whole second cycle would only repeat the loop.

The direct checks on replies that exist today should stay, including the one that the reset reply itself has offset 0. `ExpectClock` comes on top of it, because a later reading shows that the reset was stored and not just reported. The helpers also print the JSON they compared, so a failure shows the other fields of the reply. All the expected times follow from the noon start and the steps taken, so the cases do not depend on the machine's own clock.

@@ -19,6 +19,21 @@
         return Post(kMoveClock, {{"pw", pw}, {"seconds", seconds}}, p.token);
     }
     json SignIn(const Player& p) { return Start(p, "Checkin")["data"]["config"]; }
+    json Reset(const Player& p) {
+        return Post(kMoveClock, {{"pw", "4711"}, {"reset", 1}}, p.token);
+    }
+    // Reads the clock with a step of zero seconds, which leaves it where it is.
+    void ExpectClock(const Player& p, int64_t offsetSeconds, const char* now) {
+        json clock = Move(p, 0)["data"];
+        EXPECT_EQ(clock["offsetSeconds"], offsetSeconds) << clock.dump();
+        EXPECT_EQ(clock["now"], now) << clock.dump();
+    }
+    // Today is not claimed yet and stands at this slot of the cycle, counted from 0.
+    void ExpectOpen(const Player& p, int slot) {
+        json day = SignIn(p);
+        EXPECT_EQ(day["currentDay"], slot) << day.dump();
+        EXPECT_EQ(day["checkedToday"], 0) << day.dump();
+    }
 };
 
 TEST_F(ClockShiftTest, IsRefusedUnlessTesterControlsAreOnAndTheCodeIsRight) {
@@ -34,8 +49,14 @@
     for (const json& seconds : refused)
         EXPECT_EQ(Post(kMoveClock, {{"pw", "4711"}, {"seconds", seconds}}, q.token)["code"], 1003)
             << seconds.dump();
-    EXPECT_EQ(Move(q, 0)["data"]["offsetSeconds"], 0);
+    ExpectClock(q, 0, "2024-03-01 12:00:00");
     EXPECT_EQ(Post(kMoveClock, {{"seconds", 60}}, "")["code"], 1001) << "a token is needed";
+    // A clock that has already moved keeps its offset through refused steps too.
+    ASSERT_EQ(Move(q, 3600)["code"], 0);
+    for (const json& seconds : refused)
+        EXPECT_EQ(Post(kMoveClock, {{"pw", "4711"}, {"seconds", seconds}}, q.token)["code"], 1003)
+            << seconds.dump();
+    ExpectClock(q, 3600, "2024-03-01 13:00:00");
 }
 
 TEST_F(ClockShiftTest, MovesTheSignInDayAcrossTheUtc8Midnight) {
@@ -49,20 +70,27 @@
     EXPECT_EQ(Finish(p, "Checkin")["code"], 2004);
     // One second later the next day is open at the next slot.
     Move(p, 1);
-    json tomorrow = SignIn(p);
-    EXPECT_EQ(tomorrow["currentDay"], 1);
-    EXPECT_EQ(tomorrow["checkedToday"], 0);
+    ExpectClock(p, 12 * 3600, "2024-03-02 00:00:00");
+    ExpectOpen(p, 1);
     ASSERT_EQ(Finish(p, "Checkin")["code"], 0);
     // A missed day keeps the place in the cycle.
     Move(p, 2 * 86400);
     EXPECT_EQ(SignIn(p)["currentDay"], 2);
     ASSERT_EQ(Finish(p, "Checkin")["code"], 0);
     // Back to the real clock (two days earlier): the claimed days stay claimed.
-    json reset = Post(kMoveClock, {{"pw", "4711"}, {"reset", 1}}, p.token);
+    json reset = Reset(p);
     EXPECT_EQ(reset["data"]["offsetSeconds"], 0);
+    ExpectClock(p, 0, "2024-03-01 12:00:00");
     json back = SignIn(p);
     EXPECT_EQ(back["checkedToday"], 1) << back.dump();
     EXPECT_EQ(Finish(p, "Checkin")["code"], 2004) << "a clock set back pays no day twice";
+    // Forward again: the last claimed day is still claimed, and the day after it has the next slot.
+    Move(p, 12 * 3600 + 2 * 86400);
+    ExpectClock(p, 216000, "2024-03-04 00:00:00");
+    EXPECT_EQ(SignIn(p)["checkedToday"], 1);
+    EXPECT_EQ(Finish(p, "Checkin")["code"], 2004);
+    Move(p, 86400);
+    ExpectOpen(p, 3);
 }
 
 TEST_F(ClockShiftTest, TheSeventhClaimEndsTheCycleAndTheNextDayStartsANewOne) {
@@ -76,9 +104,24 @@
     EXPECT_EQ(last["currentDay"], 6);
     EXPECT_EQ(last["checkedToday"], 1);
     Move(p, 86400);
-    json fresh = SignIn(p);
-    EXPECT_EQ(fresh["currentDay"], 0);
-    EXPECT_EQ(fresh["checkedToday"], 0);
+    ExpectOpen(p, 0);
+    // The new cycle goes on like the first one.
+    ASSERT_EQ(Finish(p, "Checkin")["code"], 0);
+    Move(p, 86400);
+    ExpectOpen(p, 1);
+}
+
+TEST_F(ClockShiftTest, AMovedClockRunsOnWithTheRealOne) {
+    Player p = Login("runner");
+    ASSERT_EQ(Finish(p, "Checkin")["code"], 0);
+    ASSERT_EQ(Move(p, 6 * 3600)["code"], 0);
+    // The offset stays the same while real time passes, so midnight comes six hours early.
+    Advance(6 * kHourMs - 1000);
+    ExpectClock(p, 6 * 3600, "2024-03-01 23:59:59");
+    EXPECT_EQ(SignIn(p)["checkedToday"], 1);
+    Advance(1000);
+    ExpectClock(p, 6 * 3600, "2024-03-02 00:00:00");
+    ExpectOpen(p, 1);
 }
 
 }  // namespace
